When a candidate lies partly outside the visible area of its page, the new form field is created with the full rectangle. It then reaches past the page edge, where nobody can see it or click it. This can happen when a fill-in line runs on beyond the crop box.

Please have a new field cover just the visible part of its rectangle in that case. Fields that lie wholly inside the visible area must keep their exact rectangle. If the page cannot give its box, or the rectangle has no visible part, the field should be created as it is today.

CreateField copies the four coordinates of rect into the array r and hands them to form_->CreateField unchanged. Nothing between the argument and that call looks at the page, so the field is exactly as large as the candidate, whether or not all of it is on the shown part of the page. The editor's text layer is not limited to what is shown, so a run of fill-in characters can probably continue past the crop box, and its candidate then does too.

Take a page with the crop box 0, 0, 612, 792 and a candidate 500, 100, 650, 114. At present r becomes 500, 100, 650, 114, and the last 38 points of the field lie beyond the right edge. With the clipping, r becomes 500, 100, 612, 114. The left edge and the height stay as found, and the field ends where the page ends. A crop box that does not start at the origin works the same way: with 50, 50, 562, 742, a candidate 40, 100, 200, 114 becomes 50, 100, 200, 114.

The right box for this is kBoxCrop, which the SDK describes as the page box the editor shows, and which falls back to the media box when a page has none. kBoxDisplayed looks tempting, but it is moved to the origin and has the page's rotation applied, whereas the rectangle given to CreateField is probably in the page's own user space, like the /Rect of a widget. Clipping against kBoxDisplayed would be wrong on a turned page or on one with an offset crop box.

I do the clipping in EditorFieldWriter::CreateField and not where candidates are collected. The writer already has a way to the page, and every new field goes through this call, including each further button of a radio group. The steps that judge candidates keep working with the rectangles they found, so which candidates survive does not change. The FieldWriter interface also stays as it is, so its callers need no adjustment.

To get at the page I need the same walk that PageMatrix makes today: from form_ to its document, then to the page list, then to the page. Writing it out a second time in CreateField would leave two copies to keep in step, so I move it into a helper, PageOf, which returns null when a step fails. PageMatrix then passes that result to PageMatrixOf, which answers a null page with the default matrix. PageMatrix therefore still gives the default matrix for a missing form, document or page.

The box is read by VisibleBoxOf, which returns an empty optional when there is no page or GetBox fails. I prefer that to a zero rectangle, because a zero rectangle would look like a real box in which nothing is visible. When the optional is empty, shown stays equal to rect, and the field is created just as it is now. A page that cannot tell its box is no reason to refuse the field.

A PDF rectangle may name any two opposite corners, so the box goes through Normalize, and ClipToVisible compares an ordered copy of the candidate. A crop box reported as 612, 792, 0, 0 therefore clips like 0, 0, 612, 792. A rectangle that lies inside the box is returned as it came in, not as the ordered copy, so fields that need no clipping reach the editor with the very same four numbers as today.

The remaining case is a rectangle with no visible part, such as 620, 100, 700, 114 on the 612-point page. Clipping it would give an empty or inverted rectangle, which is worse than a field in the wrong place. Returning -1 would be a different decision, namely to drop the candidate, and in a radio group it would leave a button missing. I keep the rectangle as it was found. Intersects asks for an overlap with positive area, so a rectangle that only touches the edge is treated the same way.

The clipping treats all kinds of field alike, so a check box or radio button across the edge ends up narrower than it is high. I accept that, because the part that is cut off could not be clicked anyway. If the field also gets a maximum length, that number still comes through SetMaxLength and is not recalculated here; whether a clipped field with character cells should hold fewer of them still has to be checked separately.

Tests should use a fake form that records the four doubles it receives. They should pin down the rectangle across the right edge, one across the edge of an offset crop box, one wholly inside that arrives unchanged, and one wholly outside that also arrives unchanged. A page whose GetBox fails and a box with its corners reversed deserve a case each. For PageMatrix, one check with a readable page and one with a page that cannot be fetched are enough to show that its answers stay the same with the shared helper.

@@ -2,6 +2,7 @@
 #include "formfinder/editor_adapters.h"
 
 #include "core/atoms.h"
+#include "core/geometry.h"
 #include "core/utilities.h"
 #include "core/values.h"
 
@@ -20,6 +21,25 @@
 }
 
 Rect RectOf(const double* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// The area of the page that the editor shows, in page space, or nothing when the page cannot give
+// it. The corners are put in order, because a PDF box may name any two opposite ones.
+std::optional<Rect> VisibleBoxOf(IPdfPage* page) {
+  double box[4] = {0, 0, 0, 0};
+  if (!page || FAILED(page->GetBox(kBoxCrop, box))) return std::nullopt;
+  return Normalize(RectOf(box));
+}
+
+// The part of rect inside the visible box. A rectangle that needs no clipping is returned exactly
+// as it came, and so is one without a visible part, for which clipping would leave no area at all.
+// For example, {500, 100, 650, 114} on a page showing {0, 0, 612, 792} gives {500, 100, 612, 114}.
+Rect ClipToVisible(const Rect& rect, const Rect& visible) {
+  const Rect ordered = Normalize(rect);
+  const bool inside = ordered.x0 >= visible.x0 && ordered.y0 >= visible.y0 && ordered.x1 <= visible.x1 &&
+                      ordered.y1 <= visible.y1;
+  if (inside || !Intersects(ordered, visible)) return rect;
+  return Intersect(ordered, visible);
+}
 
 // Null for a missing font and for a failed read alike; Entry and TypeOf accept that null, so
 // callers can chain the lookups without a test at each step.
@@ -70,6 +90,17 @@
   // The test against 0 matters because NameAtomOf also answers 0 for a dictionary without a
   // readable Subtype: were both sides 0, such a font would pass as Type0.
   return type0 != 0 && NameAtomOf(Entry(dict, u"Subtype").get()) == type0;
+}
+
+// A page of the document that the form belongs to, or null when a step on the way to it fails.
+// PageMatrixOf and VisibleBoxOf both accept that null.
+vl::ComPtr<IPdfPage> PageOf(IDocumentStatus* form, int32_t index) {
+  vl::ComPtr<IPdfDocument> doc;
+  if (!form || FAILED(form->GetDocument(doc.put())) || !doc) return nullptr;
+  vl::ComPtr<IPageList> pages;
+  vl::ComPtr<IPdfPage> page;
+  if (FAILED(doc->GetPages(pages.put())) || FAILED(pages->GetPage(index, page.put()))) return nullptr;
+  return page;
 }
 
 PageTextLine LineOf(const LineRecord& r) {
@@ -305,17 +336,18 @@
 }
 
 AffineMatrix EditorFieldWriter::PageMatrix(int32_t page) {
-  vl::ComPtr<IPdfDocument> doc;
-  if (!form_ || FAILED(form_->GetDocument(doc.put())) || !doc) return {};
-  vl::ComPtr<IPageList> pages;
-  vl::ComPtr<IPdfPage> p;
-  if (FAILED(doc->GetPages(pages.put())) || FAILED(pages->GetPage(page, p.put()))) return {};
-  return PageMatrixOf(p.get());
+  return PageMatrixOf(PageOf(form_.get(), page).get());
 }
 
 int32_t EditorFieldWriter::CreateField(const std::u16string& name, int32_t kind, int32_t page, const Rect& rect) {
   if (!form_) return -1;
-  const double r[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+  // A candidate can reach past the edge of what the page shows, where the field could be neither
+  // seen nor clicked, so the field gets the visible part only. Without a box from the page the
+  // rectangle is used as it is.
+  Rect shown = rect;
+  if (const std::optional<Rect> visible = VisibleBoxOf(PageOf(form_.get(), page).get()))
+    shown = ClipToVisible(rect, *visible);
+  const double r[4] = {shown.x0, shown.y0, shown.x1, shown.y1};
   vl::ComPtr<IFormField> field;
   if (FAILED(form_->CreateField(name.c_str(), kind, page, r, field.put())) || !field) return -1;
   // The id is the index into fields_, which keeps a reference to the field. Each call adds an
